The text layout tests leave much of what a label can ask for unchecked. No test sets line spacing, a bold label style, or rich text off when measuring. Middle and right alignment, tabs, runs of spaces at a wrap point, short and alpha hex colours and a label's preferred width are also untested. The parser check for rich text off would pass even if that setting were ignored. Please cover these documented rules for parsing, measuring, glyph placement and the label itself, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture's `Measure` helper decides what the measuring tests can express. It takes a text, a width and a size, fills a `TextLayoutRequest` with those three values and measures it at once. The request also carries `fontStyle`, `richText` and `lineSpacing`, but the helper leaves them at their defaults. A measurer that ignored any of the three would return the same numbers for every call made through this helper.

Line spacing shows the gap with real numbers. At size 30 one line is 30 x 2384 / 2048, about 34.92 high. Two lines of "Hello" at the default spacing measure about 69.84. With a spacing of 1.5 they should measure about 104.77, because the multiplier applies to each line. The present lines of the line height test have no way to ask for 1.5, so a measurer stuck at 69.84 would go unnoticed. The new check computes 2 x 1.5 x `one.height` and also requires the width to stay that of "Hello".

The parser has a subtler weakness. The present check calls `ParseRichText("<b>x</b>", base, false)` and asserts only that one run comes back. With rich text on, the same input should also give a single run, the bold "x". The count therefore cannot tell whether the flag has any effect. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and add that the run's text is the whole "<b>x</b>" and that its style is not bold. A parser that ignored the flag would then fail on both.

The nested run test has a similar hole: it compares sizes and bold flags but never the characters each run holds. A parser that attached the right styles to the wrong pieces would pass. Checking "a", "b", "c" and "d" closes that, and checking that the last run is not bold confirms that the bold tag ended.

Colours come in four hex lengths according to the parser's header, and the nearby lines use only the six-digit one. I add a small table with a name and each of the four lengths. The four-digit "#0F08" is a useful input: its alpha is 8 / 15, and hex 88 over 255 is the same number, so the expectation holds however the parser expands a short digit. I compare the channels with a tolerance of 1e-6, as the neighbouring green check does. A quoted value goes through a real tag, because the quotes are documented as part of the tag's value and I would rather not assume that `ParseColor` accepts them by itself.

For the tag stripping table, three inputs follow from the rules in its own comment. A material tag is known and vanishes. A size of 0 is not a valid value, so the opening tag stays, and so does its closing tag, since no size is open. In "<b>x</i></b>" the italic closing tag has no partner, so the result is "x</i>".

To reach the other settings I split the helper in two. `Request` builds the request with the same three values, and `Measure` keeps its signature and passes that request on, so existing calls get the same metrics as before. The alternative is to give `Measure` three more default arguments, but calls such as `Measure(text, 0, 30, FontStyle::NORMAL, true, 1.5f)` are hard to read. With `Request`, a test names the one field it changes. A second helper, `Place`, wraps `Layout` with the black base colour, because the placement tests care about positions and not about colour.

The wrapping rules need two more checks. The measurer documents that spaces at a wrap point take no room. I measure "alpha   beta" in a rectangle one unit wider than the wider word, so the first space already fails to fit. The result must be two lines with the width of the wider word and no trailing space in it. The tab check compares "a\tb" with four literal spaces, which avoids writing down a space width from the font.

The size tag test gets the case of an empty line. In "<size=60>A</size>\n\nb" the first line is as high as a size 60 line, about 69.84, while the empty line and the last one use the label's 30. The total is therefore about 139.69 for three lines. If the empty line inherited the size of the line above it, the total would be about 174.61, so the check separates the two behaviours clearly. A bold label style is compared with a bold tag around the same word, which says directly that both select the same face.

For bad UTF-8, the present check asks only that three bad bytes give one line. The documented rule is more specific: a bad byte is measured as U+FFFD. I compare "a\xff z" with the same text holding the encoded replacement character. Using a single bad byte avoids relying on how a broken multi-byte sequence is grouped.

Alignment deserves all nine anchors, since a swapped row or column is an easy mistake. I take the upper left layout as the reference and describe every anchor by the share of unused width and height that lies before the text. Two lines of different lengths matter here, because each line should be aligned by its own width. In the 300 by 200 rectangle the block of two lines is about 69.84 high, which leaves about 130.16 spare. A middle anchor must lower the glyphs by about 65.08 and a lower anchor by the full 130.16. A layout that centred the whole block instead of each line would misplace "we" and fail. I set the wrap width equal to the rectangle's width, as a label does, so the test does not depend on which of the two the alignment uses.

Truncation needs the size it reports to be checked too. The layout metrics are documented as the size of the lines that were kept. For "a\nab\nabc" in a rectangle two and a half lines high, two lines and three glyphs must remain, and the reported width must be that of "ab" and not that of the dropped "abc". With the height reduced to half a line, the first line still stays. The placed glyphs also have to follow the request: 1.5 spacing between baselines, sizes 30 and 60 on one line, and eight glyphs for a literal "<b>x</b>".

The label test finishes by checking that `Text` forwards its own settings, because a correct measurer does not help if the label drops a field. Horizontal overflow is already on at that point, so a line spacing of 2 must exactly double `oneLine`. The preferred width must not change when the rectangle goes from 300 to 2000. Turning rich text off must widen the marked-up word, and a bold label must match the tagged one.

Nearly every width, height and position expectation here is a relation between measurements, with the tolerance of 1e-3 that the nearby checks use, so the tests do not tie themselves to pixel values. I deliberately leave out two things that the headers do not promise: whether letters of different sizes share one baseline, and how overlapping tags are resolved. Fixing those in a test would turn a guess into a contract.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::ui::FreeTypeTextMeasurer;
+using platform::ui::TextAnchor;
 using platform::ui::TextLayoutRequest;
 
 // Checks how tagged strings are stripped and split into styled runs, and how FreeType measures and
@@ -43,6 +44,9 @@
             {"<b><i>both</i></b>", "both"},
             {"Read <a href=\"https://x.test/terms\">Terms</a> first", "Read Terms first"},
             {"</a>unopened link", "</a>unopened link"},
+            {"<material=2>m</material>", "m"},
+            {"<size=0>x</size>", "<size=0>x</size>"},  // a size must be above zero
+            {"<b>x</i></b>", "x</i>"},                 // closes a kind that is not open
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::ui::StripRichText(c.input), c.stripped) << c.input;
@@ -61,12 +65,49 @@
     EXPECT_TRUE(runs[2].style.bold);
     EXPECT_EQ(runs[2].style.size, 40);
     EXPECT_EQ(runs[3].style.size, 20);
+    EXPECT_FALSE(runs[3].style.bold);
+    // Each run holds its own piece of the source, without the tags around it.
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_EQ(runs[3].text, "d");
     auto orange = engine::ui::ParseColor("#FF8000");
     ASSERT_TRUE(orange.has_value());
     // Hex 80 is 128, so green is 128 / 255, about 0.502.
     EXPECT_NEAR(orange->g, 128.0f / 255.0f, 1e-6f);
     EXPECT_FALSE(engine::ui::ParseColor("#GG0000").has_value());
-    EXPECT_EQ(engine::ui::ParseRichText("<b>x</b>", base, false).size(), 1u);
+    // With rich text off the tags are ordinary characters of one run in the base style.
+    auto plain = engine::ui::ParseRichText("<b>x</b>", base, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "<b>x</b>");
+    EXPECT_FALSE(plain[0].style.bold);
+}
+
+TEST(RichText, ColourValuesParseInEachHexLength) {
+    struct Case {
+        const char* value;
+        platform::Color color;
+    };
+    // A single digit counts in fifteenths, a pair in 255ths. Without alpha digits the colour is
+    // opaque.
+    const Case cases[] = {
+            {"red", platform::Color(1.0f, 0.0f, 0.0f, 1.0f)},
+            {"#F00", platform::Color(1.0f, 0.0f, 0.0f, 1.0f)},
+            {"#0F08", platform::Color(0.0f, 1.0f, 0.0f, 8.0f / 15.0f)},
+            {"#0000FF", platform::Color(0.0f, 0.0f, 1.0f, 1.0f)},
+            {"#FF000040", platform::Color(1.0f, 0.0f, 0.0f, 64.0f / 255.0f)},
+    };
+    for (const auto& c : cases) {
+        auto color = engine::ui::ParseColor(c.value);
+        ASSERT_TRUE(color.has_value()) << c.value;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR((*color)[i], c.color[i], 1e-6f) << c.value;
+    }
+    // In a tag the value may stand in quotes; the closing tag restores the base colour.
+    engine::ui::RichTextStyle base;
+    auto runs = engine::ui::ParseRichText("a<color=\"#F00\">b</color>c", base);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].style.color, platform::Color(1, 0, 0, 1));
+    EXPECT_EQ(runs[2].style.color, base.color);
 }
 
 class TextMeasureTest : public ::testing::Test {
@@ -83,12 +124,20 @@
     }
     // A width of 0 turns wrapping off, which gives the natural one-line width. No font is set on
     // the request, so the measurer's own is used.
-    platform::ui::TextMetrics Measure(std::string_view text, float width, int size = 30) {
+    static TextLayoutRequest Request(std::string_view text, float width, int size = 30) {
         TextLayoutRequest request;
         request.text = text;
         request.fontSize = size;
         request.wrapWidth = width;
-        return measurer->Measure(request);
+        return request;
+    }
+    platform::ui::TextMetrics Measure(std::string_view text, float width, int size = 30) {
+        return measurer->Measure(Request(text, width, size));
+    }
+    // Lays the request out in black, leaving out lines that don't fit the rectangle's height.
+    engine::ui::TextLayout Place(const TextLayoutRequest& request, platform::Rect rect,
+            TextAnchor anchor = TextAnchor::UPPER_LEFT) {
+        return measurer->Layout(request, rect, anchor, platform::ui::COLOR_BLACK);
     }
 
     std::unique_ptr<FreeTypeTextMeasurer> measurer;
@@ -106,6 +155,13 @@
     EXPECT_NEAR(doubled.width, 2.0f * one.width, 1e-3f);
     // Empty text has no height at all, although an empty line after a line break does count.
     EXPECT_EQ(Measure("", 100).height, 0.0f);
+    // Line spacing multiplies the height of each line and leaves the width alone.
+    auto request = Request("Hello\nHello", 0);
+    request.lineSpacing = 1.5f;
+    auto spaced = measurer->Measure(request);
+    EXPECT_EQ(spaced.lineCount, 2);
+    EXPECT_NEAR(spaced.height, 2.0f * 1.5f * one.height, 1e-3f);
+    EXPECT_NEAR(spaced.width, one.width, 1e-3f);
 }
 
 TEST_F(TextMeasureTest, PreferredHeightGrowsWithWrappedLines) {
@@ -133,6 +189,13 @@
     // Newlines always break; a trailing one adds an empty line.
     EXPECT_EQ(Measure("a\nb", 1000).lineCount, 2);
     EXPECT_EQ(Measure("a\n", 1000).lineCount, 2);
+    // Spaces at a wrap point take no room, so the longer word alone sets the width.
+    float widest = std::max(Measure("alpha", 0).width, Measure("beta", 0).width);
+    auto wrapped = Measure("alpha   beta", widest + 1.0f);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_NEAR(wrapped.width, widest, 1e-3f);
+    // Within a line a tab is as wide as four spaces.
+    EXPECT_NEAR(Measure("a\tb", 0).width, Measure("a    b", 0).width, 1e-3f);
 }
 
 TEST_F(TextMeasureTest, TagsTakeNoRoomAndSizeTagsRaiseTheirLine) {
@@ -145,6 +208,18 @@
     EXPECT_NEAR(mixed.height, Measure("x", 0, 60).height, 1e-3f);
     // Bold text is measured with the bold face, which is wider.
     EXPECT_GT(Measure("<b>wide</b>", 0).width, Measure("wide", 0).width);
+    // The request's bold style selects the same face as a tag around the whole text.
+    auto bold = Request("wide", 0);
+    bold.fontStyle = platform::ui::FontStyle::BOLD;
+    EXPECT_NEAR(measurer->Measure(bold).width, Measure("<b>wide</b>", 0).width, 1e-3f);
+    // With rich text off the tags are measured like any other characters.
+    auto literal = Request("<b>wide</b>", 0);
+    literal.richText = false;
+    EXPECT_GT(measurer->Measure(literal).width, Measure("<b>wide</b>", 0).width);
+    // An empty line has the request's size, not that of the larger line above it.
+    auto gap = Measure("<size=60>A</size>\n\nb", 0);
+    EXPECT_EQ(gap.lineCount, 3);
+    EXPECT_NEAR(gap.height, Measure("x", 0, 60).height + 2.0f * Measure("x", 0).height, 1e-3f);
 }
 
 TEST_F(TextMeasureTest, BadInputIsMeasuredNotCrashed) {
@@ -153,6 +228,8 @@
     testsupport::ScopedLogCapture capture;
     // 0xFF and 0xFE never occur in UTF-8, and 0xC3 is a lead byte with nothing after it.
     EXPECT_EQ(Measure("\xff\xfe\xc3", 100).lineCount, 1);
+    // A bad byte is as wide as the replacement character U+FFFD, here in its UTF-8 form.
+    EXPECT_NEAR(Measure("a\xff z", 0).width, Measure("a\xef\xbf\xbd z", 0).width, 1e-3f);
     platform::ui::Font missing{"Missing", "/nonexistent/font.ttf", "", "", ""};
     TextLayoutRequest request;
     request.text = "fallback";
@@ -225,6 +302,77 @@
             2);
 }
 
+TEST_F(TextMeasureTest, EachAnchorSharesOutTheUnusedRoom) {
+    platform::Rect rect{10, 20, 300, 200};
+    // Two lines of different widths, because each line is aligned by its own width.
+    auto request = Request("gamma\nwe", rect.width);
+    float spareHeight = rect.height - measurer->Measure(request).height;
+    float firstWidth = Measure("gamma", 0).width;
+    float secondWidth = Measure("we", 0).width;
+    auto corner = Place(request, rect).glyphs;
+    ASSERT_EQ(corner.size(), 7u);
+    // The shares of the unused width and height that lie left of and above the text.
+    struct Case {
+        TextAnchor anchor;
+        float left;
+        float above;
+    };
+    const Case cases[] = {
+            {TextAnchor::UPPER_LEFT, 0.0f, 0.0f},
+            {TextAnchor::UPPER_CENTER, 0.5f, 0.0f},
+            {TextAnchor::UPPER_RIGHT, 1.0f, 0.0f},
+            {TextAnchor::MIDDLE_LEFT, 0.0f, 0.5f},
+            {TextAnchor::MIDDLE_CENTER, 0.5f, 0.5f},
+            {TextAnchor::MIDDLE_RIGHT, 1.0f, 0.5f},
+            {TextAnchor::LOWER_LEFT, 0.0f, 1.0f},
+            {TextAnchor::LOWER_CENTER, 0.5f, 1.0f},
+            {TextAnchor::LOWER_RIGHT, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        auto glyphs = Place(request, rect, c.anchor).glyphs;
+        ASSERT_EQ(glyphs.size(), corner.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            float spareWidth = rect.width - (i < 5 ? firstWidth : secondWidth);
+            EXPECT_NEAR(glyphs[i].origin.x, corner[i].origin.x + c.left * spareWidth, 1e-3f);
+            EXPECT_NEAR(glyphs[i].origin.y, corner[i].origin.y - c.above * spareHeight, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TextMeasureTest, LayoutReportsTheLinesItKeeps) {
+    float lineHeight = Measure("x", 0).height;
+    platform::Rect rect{0, 0, 1000, 2.5f * lineHeight};
+    auto request = Request("a\nab\nabc", rect.width);
+    // The third line doesn't fit, so its glyphs and its greater width are left out.
+    auto cut = Place(request, rect);
+    EXPECT_EQ(cut.metrics.lineCount, 2);
+    EXPECT_EQ(cut.glyphs.size(), 3u);
+    EXPECT_NEAR(cut.metrics.width, Measure("ab", 0).width, 1e-3f);
+    EXPECT_NEAR(cut.metrics.height, 2.0f * lineHeight, 1e-3f);
+    // The first line stays even in a rectangle that is too low for it.
+    rect.height = 0.5f * lineHeight;
+    EXPECT_EQ(Place(request, rect).metrics.lineCount, 1);
+}
+
+TEST_F(TextMeasureTest, LayoutFollowsSpacingSizesAndLiteralTags) {
+    platform::Rect rect{0, 0, 1000, 400};
+    auto request = Request("a\nb", rect.width);
+    request.lineSpacing = 1.5f;
+    auto spaced = Place(request, rect).glyphs;
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(
+            spaced[0].origin.y - spaced[1].origin.y, 1.5f * Measure("x", 0).height, 1e-3f);
+    auto sized = Place(Request("a<size=60>b</size>", rect.width), rect).glyphs;
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].size, 30.0f);
+    EXPECT_EQ(sized[1].size, 60.0f);
+    // With rich text off every character of the tags gets a glyph.
+    auto literal = Request("<b>x</b>", rect.width);
+    literal.richText = false;
+    EXPECT_EQ(Place(literal, rect).glyphs.size(), 8u);
+}
+
 TEST_F(TextMeasureTest, LabelPreferredHeightWrapsAtItsRectangle) {
     // A local scene, so it is destroyed before the fixture's measurer that it points to.
     engine::scene::SceneRuntime scene({.text = measurer.get()});
@@ -242,6 +390,20 @@
     // again.
     label.SetHorizontalOverflow(platform::ui::HorizontalWrapMode::OVERFLOW);
     EXPECT_NEAR(label.preferredHeight(), oneLine, 1e-3f);
+    // The preferred width is that of the unwrapped text, whatever the rectangle.
+    float natural = label.preferredWidth();
+    go.rectTransform()->SetSizeDelta({2000, 50});
+    EXPECT_NEAR(label.preferredWidth(), natural, 1e-3f);
+    // The label passes its own spacing, rich text switch and style on to the measurer.
+    label.SetLineSpacing(2.0f);
+    EXPECT_NEAR(label.preferredHeight(), 2.0f * oneLine, 1e-3f);
+    label.SetText("<b>wide</b>");
+    float tagged = label.preferredWidth();
+    label.SetSupportRichText(false);
+    EXPECT_GT(label.preferredWidth(), tagged);
+    label.SetText("wide");
+    label.SetFontStyle(platform::ui::FontStyle::BOLD);
+    EXPECT_NEAR(label.preferredWidth(), tagged, 1e-3f);
 }
 
 }  // namespace
